In the recommendation settings window, the birch limits follow from the values chosen for the other stands. They can only be seen by actually choosing a value, which marks the window as changed even when the user was just looking. Please let the user see, by hovering over an item in the final-cutting and thinning groups, the birch lines that choosing it would give, with the other group on the page left as it is. The hints should follow the current selection, and hovering must not count as a change. The existing lines keep their texts.

The birch limits in this window are never chosen directly. ShowBirchFinalCutText writes both final-cutting values into Label29, and ShowThinningTexts fills the birch labels Label14, Label15, Label31 and Label32. In both cases the numbers come from getters that work on Choices(), that is, on what is selected at that moment. The user therefore sees one birch result at a time, for the current selection.

Seeing the birch result of another item means selecting it. Both functions end by enabling BitBtn1, and in this window an enabled BitBtn1 stands for unsaved changes. Neither function disables it when the user goes back to the first item. A user who tries three basal areas and returns to the original one has changed nothing, yet will probably be asked about saving on close, because the close question shared by the settings windows depends on that flag.

Comparing the selection with the stored settings and disabling the button when they match would remove the false flag. It would still make the user click through the items to compare them, and it would change when the save button is enabled, which other code may rely on. What is really missing is a way to look before choosing, so I leave the flag alone and put the birch lines where the pointer already is, in a tooltip on each radio button.

The obstacle is that the line texts are tied to the window's selection. The two lambdas in ShowThinningTexts, caseTwo and target, are local to that function, and caseTwo calls getters that always read Choices(). The model functions, however, take any RecommendationChoices. So I move the line building into file-local functions that take the choices as a parameter. The labels pass Choices(), and the hints pass a copy in which one index is replaced.

The alternative would be to keep the present code and write separate shorter texts for the hints. That would leave two wordings of the same limits, and the offsets of 6 and 7 in the target ranges would exist twice. With one set of functions, the hint of an item is by construction the same text that the page shows once that item is chosen.

A single loop serves all four groups. FillBirchHints takes the group, the heading, the choices, a pointer to the index member that belongs to the group, and the function that builds the lines. For each item it sets that member to the item's position and puts the result on the button from Item(i). This relies on an item's position being the index that Choices() stores for the group, which is also how ShowChoices and the model's index fields are meant to work.

As an example, take the default choices, where finalCutBasalAreaIndex is 2 and finalCutDiameterIndex is 1. Under the present lines the item at index 3 of RadioGroup1, which stands for 22, has no hint, and its birch line appears in Label29 only after a click that also enables BitBtn1. Under the new lines its tooltip holds the heading of Label2, then BirchFinalCutLine for indices 3 and 1. Label29 still shows the line for 2 and 1, and the button state is untouched.

The target ranges come out exactly as before. If the birch thinning basal area is 22, the present code calls target with 16 and gets a range of 14 - 18. CaseOneTarget subtracts the same 6 and TargetRange applies the same two either side, so the label again reads 14 - 18. A tall-stand value of 24 gives 17 and then 15 - 19 in both forms. All literals, spacing and text numbers are carried over unchanged.

Each hint holds whole lines, so it depends on the other group of the page as well. The hints of RadioGroup1 contain the birch diameter that follows from the choice in RadioGroup2, and the thinning hints mix height and basal area in the same way. They must therefore be rebuilt for both groups whenever either changes. ShowBirchFinalCutText and ShowThinningTexts already do this for the labels, so I refresh the hints there. It is worth checking that both groups of each page run the matching function on Clicked, as they should for the labels to be right today.

The hints also need a first filling. SetItems replaces the buttons and leaves none chosen, and Clicked runs only when the chosen item changes, so a fresh window would have bare buttons until settings are shown. I fill them at the end of FillRecommendationWindowTexts, after the items and headings exist. Choices() counts a group without a selection as its default, so these first hints describe the defaults in the unselected groups. Filling them there also means that new buttons get their hints if the function ever runs again.

Tooltips in Qt may be read as rich text, and the first birch thinning line contains a less-than sign while the basal area parts contain "=>". Qt's check for rich text mainly looks for a tag before the first line break. Each hint begins with the page's birch heading on a line of its own, so the sign comes after that break and the text stays plain. The heading is useful anyway, because the hint appears on a group that belongs to the other stands, and without it the reader could take the numbers for pine or spruce.

I leave the stem-count group without hints. Its model function, StemCountLowerLimit, takes no birch parameter, so there is no separate birch value to announce. The thinning hints are limited to birch as well. The pine and spruce lines Label23, Label13 and Label30 stay as labels only, since adding them would make the tooltip three lines longer.

The cost is small. A change on the thinning page builds ten short tooltips in addition to its seven labels, and a change on the final-cutting page builds eleven. Setting a tooltip does not select anything, so it cannot set off the radio handlers or enable BitBtn1. The labels get their texts before CentreThinningTexts runs, as now, so their placement follows from the same widths. The public getters stay as they are for whoever calls them.

A test should pin down the agreement between hint and page. For each item of RadioGroup1, the hint read before the click should equal the text of Label2, a line break and the text that Label29 has after the click. The same holds for RadioGroup3 and RadioGroup4 with Label5 and the four birch lines in the order Label14, Label31, Label15, Label32. A second check should change RadioGroup2 and expect the hints of RadioGroup1 to carry the birch diameter that follows from the new choice. A third should confirm that a newly constructed window already has hints on these four groups.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the recommendation settings dialog: a switch check box above a three-page tab
  * widget, where each page holds radio groups for the thresholds, text lines derived from them and
- * a read-only information text. The constructor creates every widget, wires the radio groups to
- * handlers that rebuild the derived lines and enable the save button, and only then calls
- * FormCreate, which fills the texts before laying out, because the layout sizes labels and
- * information texts from their texts. Choices() turns the selected radio indices into a
+ * a read-only information text. Each item of the final-cutting and thinning groups carries a hint
+ * with the birch lines that choosing it would give. The constructor creates every widget, wires the
+ * radio groups to handlers that rebuild the derived lines and the hints and enable the save button,
+ * and only then calls FormCreate, which fills the texts before laying out, because the layout sizes
+ * labels and information texts from their texts. Choices() turns the selected radio indices into a
  * model::RecommendationChoices, and every threshold getter passes that to the model, so values
  * follow the on-screen selection. The global SettForm1 lets the free RecommendationsOff read the
  * box live and fall back to the stored record when no window exists.
  */
 #include "stands/Settings1.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -53,6 +55,77 @@
 void CentreInParent(QLabel* label, int top) {
   label->adjustSize();
   label->move((label->parentWidget()->width() - label->width()) / 2, top);
+}
+
+// The derived lines are functions of any choices, so that the labels can show the chosen items and
+// the hints the items that are not chosen.
+
+// Both birch limits of the final cutting.
+QString BirchFinalCutLine(const model::RecommendationChoices& c) {
+  return Lower(14) + QStringLiteral(" => ") + Num(model::FinalCutBasalArea(c, true)) + QLatin1Char(' ') +
+         CommonlanText(15) + QStringLiteral("  ") + SettlanText(12) + QStringLiteral("  ") + Lower(16) +
+         QStringLiteral(" => ") + Num(model::FinalCutMeanDiameter(c, true)) + QLatin1Char(' ') + CommonlanText(17);
+}
+
+// The first thinning case of birch: below the height limit with the thinning basal area.
+QString BirchCaseOneLine(const model::RecommendationChoices& c) {
+  return Lower(18) + QStringLiteral(" < ") + Num(model::ThinningHeightLimit(c, true)) + QLatin1Char(' ') +
+         CommonlanText(19) + QStringLiteral("  ja ") + Lower(14) + QStringLiteral(" => ") +
+         Num(model::ThinningBasalArea(c, true)) + QLatin1Char(' ') + CommonlanText(15);
+}
+
+// The second case: the height limit with the tall-stand basal area, for pine and spruce (false)
+// or birch (true).
+QString CaseTwoLine(const model::RecommendationChoices& c, bool birch) {
+  return SettlanText(13) + QLatin1Char(' ') + Lower(18) + QStringLiteral(" => ") +
+         Num(model::ThinningHeightLimit(c, birch)) + QLatin1Char(' ') + CommonlanText(19) + QStringLiteral("  ") +
+         SettlanText(12) + QStringLiteral("  ") + Lower(14) + QStringLiteral(" => ") +
+         Num(model::TallStandThinningBasalArea(c, birch)) + QLatin1Char(' ') + CommonlanText(15);
+}
+
+// A range of two either side of t: t = 16 gives "14 - 18".
+QString TargetRange(int t) {
+  return QStringLiteral("- ") + SettlanText(15) + QLatin1Char(' ') + Num(t - 2) + QStringLiteral(" - ") + Num(t + 2) +
+         QLatin1Char(' ') + CommonlanText(15);
+}
+
+// Case-one targets sit 6 below the thinning basal area (22 → t 16 → 14 - 18); case-two targets sit
+// 7 below the tall-stand value (24 → t 17 → 15 - 19).
+QString CaseOneTarget(const model::RecommendationChoices& c, bool birch) {
+  return TargetRange(model::ThinningBasalArea(c, birch) - 6);
+}
+QString CaseTwoTarget(const model::RecommendationChoices& c, bool birch) {
+  return TargetRange(model::TallStandThinningBasalArea(c, birch) - 7);
+}
+
+// The four birch lines of the thinning page, from top to bottom.
+QString BirchThinningLines(const model::RecommendationChoices& c) {
+  const QLatin1Char newLine('\n');
+  return BirchCaseOneLine(c) + newLine + CaseOneTarget(c, true) + newLine + CaseTwoLine(c, true) + newLine +
+         CaseTwoTarget(c, true);
+}
+
+// Gives each item of the group a hint: the heading and the lines for c with that item chosen in
+// place of the group's own index. The heading's line break also keeps Qt from taking the " < " of
+// a later line for rich text.
+void FillBirchHints(const TRadioGroup* group, const QString& heading, model::RecommendationChoices c,
+                    int model::RecommendationChoices::*index, QString (*lines)(const model::RecommendationChoices&)) {
+  for (int i = 0; i < group->Count(); ++i) {
+    c.*index = i;
+    group->Item(i)->setToolTip(heading + QLatin1Char('\n') + lines(c));
+  }
+}
+
+// A hint holds whole lines, so it depends on the page's other group too: both groups are refilled.
+void FillFinalCutHints(const TSettForm1& form) {
+  using C = model::RecommendationChoices;
+  FillBirchHints(form.RadioGroup1, form.Label2->text(), form.Choices(), &C::finalCutBasalAreaIndex, BirchFinalCutLine);
+  FillBirchHints(form.RadioGroup2, form.Label2->text(), form.Choices(), &C::finalCutDiameterIndex, BirchFinalCutLine);
+}
+void FillThinningHints(const TSettForm1& form) {
+  using C = model::RecommendationChoices;
+  FillBirchHints(form.RadioGroup3, form.Label5->text(), form.Choices(), &C::thinningHeightIndex, BirchThinningLines);
+  FillBirchHints(form.RadioGroup4, form.Label5->text(), form.Choices(), &C::thinningBasalAreaIndex, BirchThinningLines);
 }
 
 }  // namespace
@@ -195,6 +268,10 @@
   // StemCountLowerLimit parses the chosen text back into a number.
   for (int i = 0; i < model::kStemCountItems; ++i) counts << Num(2000 + 100 * i);
   RadioGroup5->SetItems(counts);
+
+  // New items carry no hints, and no handler runs before something is chosen.
+  FillFinalCutHints(*this);
+  FillThinningHints(*this);
 }
 
 // Absolute geometry that depends on the texts already being set: label sizes, the centring and the
@@ -325,11 +402,9 @@
 // ---- Text lines ------------------------------------------------------------------
 
 void TSettForm1::ShowBirchFinalCutText() {
-  // Both birch values come from the same choices as the other stands, through the getters with
-  // birch true.
-  Label29->setText(Lower(14) + QStringLiteral(" => ") + Num(FinalCutBasalArea(true)) + QLatin1Char(' ') +
-                   CommonlanText(15) + QStringLiteral("  ") + SettlanText(12) + QStringLiteral("  ") + Lower(16) +
-                   QStringLiteral(" => ") + Num(FinalCutMeanDiameter(true)) + QLatin1Char(' ') + CommonlanText(17));
+  // Both birch values come from the same choices as the other stands.
+  Label29->setText(BirchFinalCutLine(Choices()));
+  FillFinalCutHints(*this);
   // Re-centred because the line's width changes with the numbers.
   CentreInParent(Label29, 34);
   // Marks the window changed; ShowChoices runs this too, which is why FormActivate disables the
@@ -338,30 +413,15 @@
 }
 
 void TSettForm1::ShowThinningTexts() {
-  const QString basal = Lower(14) + QStringLiteral(" => ");
-  // The second case: the height limit with the tall-stand basal area, for pine and spruce (false)
-  // or birch (true).
-  auto caseTwo = [&](bool birch) {
-    return SettlanText(13) + QLatin1Char(' ') + Lower(18) + QStringLiteral(" => ") + Num(ThinningHeightLimit(birch)) +
-           QLatin1Char(' ') + CommonlanText(19) + QStringLiteral("  ") + SettlanText(12) + QStringLiteral("  ") + basal +
-           Num(TallStandThinningBasalArea(birch)) + QLatin1Char(' ') + CommonlanText(15);
-  };
-  // A range of two either side of t: t = 16 gives "14 - 18".
-  auto target = [](int t) {
-    return QStringLiteral("- ") + SettlanText(15) + QLatin1Char(' ') + Num(t - 2) + QStringLiteral(" - ") + Num(t + 2) +
-           QLatin1Char(' ') + CommonlanText(15);
-  };
-  Label14->setText(Lower(18) + QStringLiteral(" < ") + Num(ThinningHeightLimit(true)) + QLatin1Char(' ') +
-                   CommonlanText(19) + QStringLiteral("  ja ") + basal + Num(ThinningBasalArea(true)) + QLatin1Char(' ') +
-                   CommonlanText(15));
-  Label13->setText(caseTwo(false));
-  Label15->setText(caseTwo(true));
-  // Case-one targets sit 6 below the thinning basal area (22 → t 16 → 14 - 18); case-two targets
-  // sit 7 below the tall-stand value (24 → t 17 → 15 - 19).
-  Label23->setText(target(ThinningBasalArea(false) - 6));
-  Label31->setText(target(ThinningBasalArea(true) - 6));
-  Label30->setText(target(TallStandThinningBasalArea(false) - 7));
-  Label32->setText(target(TallStandThinningBasalArea(true) - 7));
+  const model::RecommendationChoices c = Choices();
+  Label14->setText(BirchCaseOneLine(c));
+  Label13->setText(CaseTwoLine(c, false));
+  Label15->setText(CaseTwoLine(c, true));
+  Label23->setText(CaseOneTarget(c, false));
+  Label31->setText(CaseOneTarget(c, true));
+  Label30->setText(CaseTwoTarget(c, false));
+  Label32->setText(CaseTwoTarget(c, true));
+  FillThinningHints(*this);
   // Placed after all texts are set, since the placement depends on the new widths.
   CentreThinningTexts();
   BitBtn1->setEnabled(true);
